The Settling tests run a pending row against a list of moves, yet they check little beyond how often the row is posted or cancelled and how many rows remain. A post that stores the wrong values, or a step, search, bookmark jump or new row that ends on the wrong row, would still pass. Pin down, for every pending row, the company code and name of each row left afterwards. Pin down too the row number on which those moves leave the cursor, and whether a move starts a new row. Users lose data when either goes wrong.

The Settling test combines pending rows with moves. After the move it requires an empty error text, one post and no cancel for a modified row, and the reverse for an unmodified one. It then compares the record count and asks whether the bookmark in current is still valid. When an untouched edit was pending, it also looks up NOMBRE for the key C2 and expects "gar". These checks establish which of the two outcomes happens, but they say little about what that outcome leaves behind.

The first gap is the content of the rows. The lookup of "gar" runs only when the pending row was neither modified nor an insert, so the cases where a post has to store something have no check on the stored values. In editWithAFieldSet, setName writes "otro" and the test counts one post. If that post dropped the new name, the post count, the cancel count and the record count would all stay as expected.

The second gap is the cursor. Each MoveCase holds a name and a function, and nothing says where the function should end. Settling is the delicate part here, because it can remove a row or keep an additional one just before the move counts its steps. A bookmark jump that took its target row number before the settling would be wrong by one when an insert ahead of that row is cancelled, and the present checks would not notice.

The third gap is subtler. The expected record count adds one when movedIntoAnInsert is true, and movedIntoAnInsert is read from the dataset's state after the move. The expectation therefore follows the behaviour under test. If the insert move settled the row but started no new one, the expected count and the real count would both be one lower, and the comparison would still succeed. The table has to say whether a move starts a row.

I want the expectations in the two tables, since a reader looks there to learn what a case means. Each PendingCase gets the rows that the settling leaves, the number of the row the cursor stands on at that point, and the later number of the row that stands fourth while the row is still pending. Each MoveCase gets a function that computes the landing row from these values, and a flag for starting a row. Two short tables then describe all the combinations.

The alternative is to write out an expected result for each pair. That means eighty entries, and a new move would need eight more. Another alternative is to derive the expected rows in the test body from modified and inserting, but that rebuilds the settling rule inside the test, where a mistaken rule would be hard to spot. Literal rows per pending case are longer, but each of them can be checked by eye.

To compare rows I add a helper that turns each one into text made of COD_EMPR, a blank and NOMBRE, so the second sample row reads "1 gar". It uses displayTextAt, which gives the text of any row by index and leaves the cursor alone. Walking with next would not do, since every move settles a pending row and would disturb the new row that an insert or append move has just started. Null is displayed as empty text, so such a new row reads as a single blank.

I include the company code because the name alone is too weak for insertWhoseAfterInsertWrites and appendWithAFieldSet. Both set only COD_EMPR to 1 and leave NOMBRE null, so their posted row reads "1 " with nothing after the blank. That differs from the " " of a fresh row, so the comparison can tell a posted row from an unfilled one.

Take insertWhoseAfterInsertWrites followed by next. The new row is put before "gar", gets code 1 and is posted. The present checks see one post, no cancel and 4 + 1 = 5 records, whichever row the cursor ends on. Under the new checks the rows must read "1 Ana", "1 ", "1 gar", "2 García", "2 Garza". The cursor stands on row 2 after the post, so next must end on row 3, which is "gar".

The gotoBookmark move needs particular care. Its argument, bookmarkAt(3), is evaluated before gotoBookmark settles anything, so it names the fourth row with the pending row counted. For untouchedInsert that row is "García", because the empty row occupies number 2. The settling then cancels the empty row and "García" becomes row 3, so the expected landing is 3 and not 4. With insertWhoseAfterInsertWrites the inserted row stays and "García" remains row 4. For the edits and the append the fourth row is "Garza", and it keeps number 4.

The ends of the row set matter as well. After appendWithAFieldSet the cursor stands on row 5 of 5, so next and moveBy(2) have nowhere to go and must stay on 5. The expected row is therefore limited to the count with std::min, and prior is limited to 1 with std::max. For the locate move I search the expected rows for "2 Garza", since its number is 5 after the posted insert and 4 in the other cases.

An insert move puts its row before the current one, so it lands on the number the cursor already had, while an append move lands on the count plus one. The test places " " at that position in a copy of the settled rows and compares the whole list. After appendWithAFieldSet followed by insert, the fresh row must be number 5 and the posted "1 " must follow it as number 6.

For refresh I make no claim about the row number. The DataSet interface describes refresh as fetching the rows again without closing, and it does not promise where the cursor ends. The cursor probably stays where it was, but I do not want to turn a guess into a requirement. Its landing function is null, and the test skips only the row number for it. The settled rows are still compared, which fits the record count that the test already expects after a refresh.

All existing checks stay in place, including the lookup of "gar", because that one goes through the lookup function and not through the row texts. The new code needs the algorithm header for std::find, std::min and std::max. Everything else it calls comes from the dataset's public interface or from the test support. The number of combinations does not change, so the remark about 80 tests remains true.

@@ -13,6 +13,7 @@
 #include "platform/db/DataSource.h"
 #include "platform/core/Error.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -579,6 +580,17 @@
     std::function<void(Distribution &)> pend; // leaves a row in edit or insert
     // Decides the whole outcome: true means that the move posts the row, false that it cancels it.
     bool modified;
+    // The rows that the settling leaves, written as rowTexts writes them, before the move itself
+    // does anything.
+    std::vector<std::string> settled;
+    // The number of the row the cursor stands on at that point. A posted row keeps the cursor; a
+    // cancelled insert gives it back to the row it was put before.
+    int row;
+    // The number that the settling gives to the row standing fourth while the pending row is still
+    // counted. An insert cancelled ahead of that row moves it up by one.
+    int fourth;
+
+    int count() const { return static_cast<int>(settled.size()); }
 };
 
 // An operation that leaves the current row. Starting another insert and refreshing count as moves
@@ -586,6 +598,10 @@
 struct MoveCase {
     const char *name;
     std::function<void(DataSet &)> move;
+    // The row number expected after the move, worked out from what the settling left. Null for a
+    // move whose final row is not promised.
+    std::function<int(const PendingCase &)> lands;
+    bool startsRow; // the move ends in a new row of its own, which lands must then give
 };
 
 void PrintTo(const PendingCase &c, std::ostream *os) { *os << c.name; }
@@ -593,9 +609,29 @@
 
 class Settling : public ::testing::TestWithParam<std::tuple<PendingCase, MoveCase>> {};
 
+// Every row as its company code, a blank and its name, as in "1 gar". A row with neither value
+// reads " ". The rows are read by index, so the cursor does not move and a row in insert stays
+// pending.
+std::vector<std::string> rowTexts(Distribution &d)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < d.ds.recordCount(); ++row) {
+        const QString code = d.ds.displayTextAt(row, d.f("COD_EMPR"));
+        const QString name = d.ds.displayTextAt(row, d.f("NOMBRE"));
+        rows.push_back(dbtest::text(code) + " " + dbtest::text(name));
+    }
+    return rows;
+}
+
+// The 1-based number of the first row with this text, to compare with recNo.
+int numberOf(const std::vector<std::string> &rows, const std::string &text)
+{
+    return static_cast<int>(std::find(rows.begin(), rows.end(), text) - rows.begin()) + 1;
+}
+
 // Runs each pending row against each move and counts the posts and cancels: exactly one of the two
-// must happen, once. The rows start from "gar", the second row, so there are neighbours on both
-// sides.
+// must happen, once. Then compares the rows that are left and the row the cursor is on. The rows
+// start from "gar", the second row, so there are neighbours on both sides.
 TEST_P(Settling, PostsAModifiedRowAndCancelsAnUntouchedOne)
 {
     const auto &[pending, move] = GetParam();
@@ -622,11 +658,24 @@
     EXPECT_EQ(posts, pending.modified ? 1 : 0);
     EXPECT_EQ(cancels, pending.modified ? 0 : 1);
     const bool movedIntoAnInsert = d.ds.state() == DataSetState::Insert;
+    // The count below follows the state that the move left, so a move that failed to start its row
+    // would lower both sides alike. The table says which moves start one.
+    EXPECT_EQ(movedIntoAnInsert, move.startsRow);
     // Starts from the four sample rows, adds one for a posted insert and one for a new row started
     // by the move. A modified append followed by an append gives 4 + 1 + 1 = 6, and an untouched
     // insert followed by first gives 4.
     EXPECT_EQ(d.ds.recordCount(), 4 + (inserting && pending.modified ? 1 : 0) + (movedIntoAnInsert ? 1 : 0));
     EXPECT_TRUE(d.ds.bookmarkValid(current));
+    // The move has to count its steps from the settled rows, not from those with the pending one.
+    if (move.lands) {
+        EXPECT_EQ(d.ds.recNo(), move.lands(pending));
+    }
+    // A posted row holds what was written to it, a cancelled one leaves no trace, and a row that
+    // the move started is still without values.
+    std::vector<std::string> expected = pending.settled;
+    if (move.startsRow)
+        expected.insert(expected.begin() + (move.lands(pending) - 1), " ");
+    EXPECT_EQ(rowTexts(d), expected);
     // Searches by the row's key, C2, because the move may have left the cursor on another row.
     if (!pending.modified && !inserting) {
         EXPECT_EQ(d.ds.lookup(QStringLiteral("NRO_CONT"), {QStringLiteral("C2")}, QStringLiteral("NOMBRE")).toString(),
@@ -641,14 +690,20 @@
 INSTANTIATE_TEST_SUITE_P(PendingRowsAndMoves, Settling,
     ::testing::Combine(
         ::testing::Values(
-            PendingCase{"untouchedEdit", [](Distribution &d) { d.ds.edit(); }, false},
-            PendingCase{"editWithAFieldSet", [](Distribution &d) { d.ds.edit(); setName(d); }, true},
+            PendingCase{"untouchedEdit", [](Distribution &d) { d.ds.edit(); }, false,
+                        {"1 Ana", "1 gar", "2 García", "2 Garza"}, 2, 4},
+            PendingCase{"editWithAFieldSet", [](Distribution &d) { d.ds.edit(); setName(d); }, true,
+                        {"1 Ana", "1 otro", "2 García", "2 Garza"}, 2, 4},
             // Setting the value a field already holds is a change all the same.
             PendingCase{"editWithAFieldSetToItsValue",
-                        [](Distribution &d) { d.ds.edit(); d.f("NOMBRE").setAsString(QStringLiteral("gar")); }, true},
+                        [](Distribution &d) { d.ds.edit(); d.f("NOMBRE").setAsString(QStringLiteral("gar")); }, true,
+                        {"1 Ana", "1 gar", "2 García", "2 Garza"}, 2, 4},
             PendingCase{"editWhoseAfterEditWrites",
-                        [](Distribution &d) { d.ds.afterEdit = [&d](DataSet &) { setName(d); }; d.ds.edit(); }, true},
-            PendingCase{"untouchedInsert", [](Distribution &d) { d.ds.insert(); }, false},
+                        [](Distribution &d) { d.ds.afterEdit = [&d](DataSet &) { setName(d); }; d.ds.edit(); }, true,
+                        {"1 Ana", "1 otro", "2 García", "2 Garza"}, 2, 4},
+            // While the empty row is pending, "García" stands fourth; once it is cancelled, third.
+            PendingCase{"untouchedInsert", [](Distribution &d) { d.ds.insert(); }, false,
+                        {"1 Ana", "1 gar", "2 García", "2 Garza"}, 2, 3},
             PendingCase{"insertWithTheNewRowDefaults",
                         [](Distribution &d) {
                             // Fills even the required field, so a post would pass. The row is
@@ -657,7 +712,7 @@
                             d.ds.onNewRecord = [&d](DataSet &) { d.f("COD_EMPR").setAsInteger(1); setName(d); };
                             d.ds.insert();
                         },
-                        false},
+                        false, {"1 Ana", "1 gar", "2 García", "2 Garza"}, 2, 3},
             PendingCase{"insertWhoseAfterInsertWrites",
                         [](Distribution &d) {
                             // The same write made one handler later does count, so the row is
@@ -666,20 +721,33 @@
                             d.ds.afterInsert = [&d](DataSet &) { d.f("COD_EMPR").setAsInteger(1); };
                             d.ds.insert();
                         },
-                        true},
+                        true, {"1 Ana", "1 ", "1 gar", "2 García", "2 Garza"}, 2, 4},
+            // The only case that settles on the last row, where steps forward have nowhere to go.
             PendingCase{"appendWithAFieldSet",
-                        [](Distribution &d) { d.ds.append(); d.f("COD_EMPR").setAsInteger(1); }, true}),
+                        [](Distribution &d) { d.ds.append(); d.f("COD_EMPR").setAsInteger(1); }, true,
+                        {"1 Ana", "1 gar", "2 García", "2 Garza", "1 "}, 5, 4}),
         ::testing::Values(
-            MoveCase{"first", [](DataSet &ds) { ds.first(); }},
-            MoveCase{"last", [](DataSet &ds) { ds.last(); }},
-            MoveCase{"next", [](DataSet &ds) { ds.next(); }},
-            MoveCase{"prior", [](DataSet &ds) { ds.prior(); }},
-            MoveCase{"moveBy", [](DataSet &ds) { ds.moveBy(2); }},
-            MoveCase{"locate", [](DataSet &ds) { ds.locate(QStringLiteral("NOMBRE"), {QStringLiteral("Garza")}); }},
-            MoveCase{"gotoBookmark", [](DataSet &ds) { ds.gotoBookmark(ds.bookmarkAt(3)); }},
-            MoveCase{"insert", [](DataSet &ds) { ds.insert(); }},
-            MoveCase{"append", [](DataSet &ds) { ds.append(); }},
-            MoveCase{"refresh", [](DataSet &ds) { ds.refresh(); }})),
+            MoveCase{"first", [](DataSet &ds) { ds.first(); },
+                     [](const PendingCase &) { return 1; }, false},
+            MoveCase{"last", [](DataSet &ds) { ds.last(); },
+                     [](const PendingCase &p) { return p.count(); }, false},
+            MoveCase{"next", [](DataSet &ds) { ds.next(); },
+                     [](const PendingCase &p) { return std::min(p.row + 1, p.count()); }, false},
+            MoveCase{"prior", [](DataSet &ds) { ds.prior(); },
+                     [](const PendingCase &p) { return std::max(p.row - 1, 1); }, false},
+            MoveCase{"moveBy", [](DataSet &ds) { ds.moveBy(2); },
+                     [](const PendingCase &p) { return std::min(p.row + 2, p.count()); }, false},
+            MoveCase{"locate", [](DataSet &ds) { ds.locate(QStringLiteral("NOMBRE"), {QStringLiteral("Garza")}); },
+                     [](const PendingCase &p) { return numberOf(p.settled, "2 Garza"); }, false},
+            // The bookmark is taken before the settling, so it is the fourth row of that moment.
+            MoveCase{"gotoBookmark", [](DataSet &ds) { ds.gotoBookmark(ds.bookmarkAt(3)); },
+                     [](const PendingCase &p) { return p.fourth; }, false},
+            MoveCase{"insert", [](DataSet &ds) { ds.insert(); },
+                     [](const PendingCase &p) { return p.row; }, true},
+            MoveCase{"append", [](DataSet &ds) { ds.append(); },
+                     [](const PendingCase &p) { return p.count() + 1; }, true},
+            // Only the rows are compared: where a refresh leaves the cursor is not promised.
+            MoveCase{"refresh", [](DataSet &ds) { ds.refresh(); }, nullptr, false})),
     [](const auto &info) {
         // Joins both names, as in "untouchedEdit_first", so that each combination gets a unique
         // test name.
